The particle system tests never move an emitter, although ParticleSystem promises that particles already out stay where they are in the world. Cover that promise on screen, including that particles emitted after a move start at the emitter's new place, so that a switch to emitter-relative positions gets caught.

The fixture keeps the instantiated object in made, but offers nothing for changing its place, and no test moves it. The header of ParticleSystem says that particles live in world space and that moving the emitter leaves the ones already out where they are. If someone stored positions relative to the emitter, an emitter that stays at the origin would give the same pixels either way, so the mistake would go unnoticed.

I want a test that separates the two cases by moving the emitter while a particle is alive. The move goes into a small fixture helper, MoveTo, because the test needs it twice and the mapping from world units to pixels deserves one comment. Placing the object through the template JSON would not do, since that only sets where the emitter begins, and the promise is about a later move. Comparing particleCount alone would not do either, because the count is the same wherever the particles are drawn, so the check has to read pixels.

Speed 0 and the default gravityModifier of 0 keep each particle at its starting point, and a lifetime of 10 seconds outlasts the three frames. With a size of 0.2 a particle is 20 pixels across, while the points I read are at least 50 pixels apart, so one particle cannot colour a neighbouring point. After Emit I move the emitter again before the next frame, which also pins that the new particle takes the emitter's position at the time of the call.

For example, the burst particle starts at world (0, 0), which is pixel (100, 100). After MoveTo(0.5f, 0.5f), that pixel must still be red and pixel (150, 50) must show the background; emitter-relative particles would swap the two. Then Emit(1) followed by MoveTo(-0.5f, 0.5f) must give two particles, red at (100, 100) and (150, 50), with the background at (50, 50), where the emitter now stands.

@@ -25,6 +25,9 @@
         made = Instantiate(Template{"test/boom", nlohmann::json::parse(json)});
         return made->GetComponent<ParticleSystem>();
     }
+
+    // Puts the emitter at a point in world units: (0.5, 0.5) is pixel (150, 50).
+    void MoveTo(float x, float y) { made->transform().setPosition(Vector3{x, y}); }
 
     Ref<GameObject> made;
 };
@@ -130,6 +133,24 @@
     EXPECT_PRED2(Near, Pixel(120, 100), kBackground);  // shrunk below 0.4 across
 }
 
+TEST_F(ParticleSystemTest, ParticlesStayInTheWorldWhenTheEmitterMoves) {
+    // At speed 0 a particle stays where it was emitted, so a shift could only come from the move.
+    ParticleSystem* ps = Make(R"("rateOverTime": 0, "bursts": [{"time": 0, "count": 1}],
+        "startSpeed": 0, "startLifetime": 10, "startSize": 0.2, "startColor": [1, 0, 0])");
+    Frame();
+    MoveTo(0.5f, 0.5f);
+    Frame();
+    EXPECT_PRED2(Near, Pixel(100, 100), kRed);
+    EXPECT_PRED2(Near, Pixel(150, 50), kBackground);
+    ps->Emit(1);  // starts where the emitter is now, and stays there as it moves on
+    MoveTo(-0.5f, 0.5f);
+    Frame();
+    EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_PRED2(Near, Pixel(100, 100), kRed);
+    EXPECT_PRED2(Near, Pixel(150, 50), kRed);
+    EXPECT_PRED2(Near, Pixel(50, 50), kBackground);
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
     ParticleSystem* ps = Make(R"("maxParticles": 50, "rateOverTime": 0,
         "bursts": [{"time": 0, "count": 5000}], "startLifetime": 1)");
